The registry reader tests prepare their stored values in several different ways. The closing zero of a single string is written as an escape in the literal, appended to a string, or picked up by a hand-counted length of 5. The wide-text test makes its own registry call inside its loop, and the expected text of the full binary value is computed with digit arithmetic that needs its own explanation. Make the preparation uniform and easy to read, so that a case shows just its text and its expected result. The stored bytes, the expected results and the point at which a failed store stops a test must stay as they are.

The tests here store values themselves and then compare what the reader returns. `store` writes exactly the bytes it is given and adds no terminator, so a case has to supply the closing zero of a string. That rule is sound, because the size limit is about stored bytes, but the cases follow it in too many ways.

For a single narrow string I find three spellings. The `string`, `string ANSI` and `expandable` cases put `\0` inside the literal and need the `s` suffix so that it survives. The `string full` and `string too long` cases append `'\0'` to a `std::string`. The `present` value uses `std::string("here", 5)`, where the 5 deliberately reaches one character past the word, and a comment has to say so. Someone who changes that word without changing the number gets a different value with no warning.

The wide-text test adds a fourth spelling, `c.data + L'\0'`, and then calls `RegSetValueExW` directly in the loop body. The cast to `BYTE`, the conversion from characters to bytes and the success check sit between the case and the one expectation that matters. The fixture already hides the same work for the narrow call, so the wide call belongs beside it.

The last awkward piece is `hexOf`. It shifts and masks a byte to index a digit string, and it carries a comment about negative `char` values. The call in the table passes `'\x5A'`, whose digits are simply 5 and A. An expected value is more convincing when it is written down than when it is derived by a conversion much like the one the reader probably performs.

So I introduce two small free functions and one fixture member. `terminated` returns its text with one zero pushed on the end. `repeated` writes a piece of text a given number of times. `storeWide` stores a wide text as a `REG_SZ`, including its zero. The cases then state their text, and the mechanics live in one place for each kind of call.

I considered making `store` append the zero whenever the type is `REG_SZ`. That would be shorter, but it would change what is tested: the `string empty` case stores no bytes at all, and it would start storing one. It would also hide the terminator in the two cases that sit at the size limit, where that byte decides the outcome. Keeping `store` literal and putting the zero in the data leaves both points visible.

The `multi` case stays as it is. Its data `"a\0b\0\0"s` has a zero after each of its two strings and another for the list, and the layout of those zeros is what the case shows. Wrapping it in `terminated` would hide one of three zeros that are best read together. The comment on `store` therefore has to say that `terminated` is meant for a single text, since its present wording says that the cases spell out their closing zero.

The `present` value shows that the bytes do not move. Under the present lines, `std::string("here", 5)` holds the four letters and the literal's own zero, five bytes in all. Under the new lines, `terminated("here")` starts with four letters and pushes one zero, which gives the same five bytes, and the expected text is still `here`. The `string full` case works out the same way: `kDataBufferSize` is 2048, so 2047 letters and a zero make 2048 bytes before and after. In `string too long`, 2048 letters and a zero make 2049 bytes, one over the limit, so it still expects `kNotFound`.

For the full binary value, `hexOf(kDataBufferSize, '\x5A')` appends the digit at index 5 and the digit at index 10, which are `5` and `A`, once for each of 2048 bytes. `repeated("5A", kDataBufferSize)` appends the two characters `5A` 2048 times. Both give the same 4096 characters, but the second can be checked by eye against the byte in the same row.

In the wide test, `C:\summer` has nine characters. Today the loop builds a copy of ten characters and passes ten times `sizeof(wchar_t)`, which is 20 bytes on Windows. `storeWide` computes `(text.size() + 1) * sizeof(wchar_t)`, which is also 20, and passes `c_str()`. Since `c_str()` guarantees a zero behind the text, the extra copy is not needed. The comment about passing the length in bytes moves along with the calculation it explains.

One detail needs care. The `ASSERT_EQ` on the wide call stands directly in the test body today, so a failed store ends the test. Inside a helper, the same assertion would leave just the helper, and the loop would go on to read a value that was never stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I also stream `c.name` there, so that a failed store names its case. The narrow `store` keeps its behaviour: it reports a failure and the test goes on.

No new cases are needed, because the existing ones already pin down what could go wrong here. If `terminated` added no zero or two, the boundary cases `string full` and `string too long` would no longer hold the sizes they are meant to hold, and with two zeros the full string would go over the limit. If `storeWide` miscounted its bytes, the `euro` case and the one with the accented name would be the natural places for it to show, since both expect their whole text back. The reader itself is untouched, so every expected result in the affected rows keeps its value.

@@ -34,14 +34,28 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_subKey.c_str());
     }
 
-    // Stores exactly the bytes given and adds no terminator, so the cases spell out their closing
-    // zero. A failed assertion leaves only this function, and the test goes on.
+    // Stores exactly the bytes given and adds no terminator: a case that wants the closing zero
+    // puts it into the data, for a single text through terminated(). A failed assertion leaves
+    // only this function, and the test goes on.
     void store(const std::string& name, DWORD type, const std::string& data)
     {
         ASSERT_EQ(RegSetValueExA(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                       static_cast<DWORD>(data.size())),
             ERROR_SUCCESS)
             << name;
+    }
+
+    // Stores `text` as a REG_SZ through the wide call, closing zero included. Here too a failed
+    // assertion leaves only this function, so a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeWide(const std::wstring& name, const std::wstring& text)
+    {
+        // The length is passed in bytes, hence the factor of sizeof(wchar_t). The one character
+        // more is the closing zero, which c_str() guarantees behind the text.
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        ASSERT_EQ(RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
     }
 
     // Goes by the key's name and not by m_key, so the reader opens and closes a handle of its own.
@@ -61,15 +75,20 @@
     return data;
 }
 
-// The expected text for a binary value of equal bytes, two digits for each: 0x5A gives "5A".
-std::string hexOf(std::size_t bytes, char byte)
+// `text` with the closing zero that a single string is normally stored with. The zero counts as one
+// of the stored bytes.
+std::string terminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// `part` written `count` times in a row, for an expected text too long to spell out.
+std::string repeated(const std::string& part, std::size_t count)
 {
     std::string text;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Without the cast a negative char would stay negative after the shift and index before
-        // the digits. The mask below makes the cast needless there.
-        text += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
-        text += "0123456789ABCDEF"[byte & 0x0F];
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
     }
     return text;
 }
@@ -96,15 +115,16 @@
         {"dword max", REG_DWORD, dword(4294967295U), "4294967295"},
         {"binary", REG_BINARY, "\x00\x0F\xA0"s, "000FA0"},
         {"binary empty", REG_BINARY, "", ""},
-        {"string", REG_SZ, "C:\\WINDOWS\\Desktop\0"s, "C:\\WINDOWS\\Desktop"},
+        {"string", REG_SZ, terminated("C:\\WINDOWS\\Desktop"), "C:\\WINDOWS\\Desktop"},
         {"string empty", REG_SZ, "", ""},
-        {"string ANSI", REG_SZ, "C:\\Musik\\Caf\xe9\0"s, "C:\\Musik\\Caf\xc3\xa9"}, // handed on as UTF-8
-        {"expandable", REG_EXPAND_SZ, "%USERPROFILE%\\Desktop\0"s, "%USERPROFILE%\\Desktop"},
+        {"string ANSI", REG_SZ, terminated("C:\\Musik\\Caf\xe9"), "C:\\Musik\\Caf\xc3\xa9"}, // handed on as UTF-8
+        {"expandable", REG_EXPAND_SZ, terminated("%USERPROFILE%\\Desktop"), "%USERPROFILE%\\Desktop"},
         {"multi", REG_MULTI_SZ, "a\0b\0\0"s, "a\0b\0"s},
-        {"binary full", REG_BINARY, std::string(kDataBufferSize, '\x5A'), hexOf(kDataBufferSize, '\x5A')},
-        {"string full", REG_SZ, std::string(kDataBufferSize - 1, 'x') + '\0', std::string(kDataBufferSize - 1, 'x')},
+        {"binary full", REG_BINARY, std::string(kDataBufferSize, '\x5A'), repeated("5A", kDataBufferSize)},
+        {"string full", REG_SZ, terminated(std::string(kDataBufferSize - 1, 'x')),
+            std::string(kDataBufferSize - 1, 'x')},
         {"binary too long", REG_BINARY, std::string(kDataBufferSize + 1, '\x5A'), kNotFound},
-        {"string too long", REG_SZ, std::string(kDataBufferSize, 'x') + '\0', kNotFound},
+        {"string too long", REG_SZ, terminated(std::string(kDataBufferSize, 'x')), kNotFound},
     };
     // All values are stored before the first read, so each has to be found among the others.
     for (const auto& c : cases) {
@@ -137,20 +157,14 @@
         {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9", L"C:\\summer", "C:\\summer"},
     };
     for (const auto& c : cases) {
-        // The terminator is stored too, and the length is passed in bytes, hence the factor of
-        // sizeof(wchar_t).
-        const std::wstring data = c.data + L'\0';
-        ASSERT_EQ(RegSetValueExW(m_key, c.wideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(storeWide(c.wideName, c.data)) << c.name;
         EXPECT_EQ(read(c.name), c.text) << c.name;
     }
 }
 
 TEST_F(RegistryValues, AMissingKeyOrValueIsNotFound)
 {
-    // The length 5 takes in the literal's closing zero.
-    store("present", REG_SZ, std::string("here", 5));
+    store("present", REG_SZ, terminated("here"));
     EXPECT_EQ(read("present"), "here");
     EXPECT_EQ(read("absent"), kNotFound);
     // Here opening the key fails, where the read before it fails only at the value.
